When the spring-on-restrained-DOF and zero-pivot mechanism end-to-end tests fail, several checks print only numbers, and the mechanism test does not say which of its two models failed. Failures there should identify the model and show the text that was searched, so they can be diagnosed from the log.

Both tests check runs that are meant to stop with an error, and most of their checks are string searches. When such a check fails without a streamed message, GoogleTest prints only the two compared values. In the spring test, that applies to the status check against 136, the two ordering checks on `pa`, `pb` and `pc`, and the two searches that expect `std::string::npos`. The `ASSERT_NE` checks between them already stream `r.Out`, so the output appears when an expected message is missing, but not when the messages are present and the order, the status or an extra line is wrong.

The mechanism test has a different gap. It loops over `OneBar("", "")` and `chain` with the same expectations for both, so a failure on the status 234 or on the `Equation 1` text does not say which model was running. The `ASSERT_NE` on `p` also leaves the test at once, so a failure there could come from either model. Its last check searches `model.out` for `NODAL RESULTS` and shows nothing of that file when it fails.

I stream `r.Out` into the bare checks of the spring test, as its neighbouring assertions already do. A `SCOPED_TRACE` of `r.Out` would need only one line, but it would print the output twice wherever it is already streamed. For the mechanism test, a label in `SCOPED_TRACE` fits better, because it attaches to every failure in the loop body, including the early exit. The label and the model text sit together in a small local struct, so they cannot drift apart. The results file is read once into `out`, so the text searched is the text printed.

Suppose the spring run lists node 2 before node 1, with `pa` at 90 and `pb` at 40. At present the failure shows only 90 against 40; with the output attached, the two ERROR lines can be read in the order they were written. If the second mechanism model returns 0, the log now carries the label "two bars in line" beside 0 and 234. Expected values and model texts stay as they are, so passing runs still pass. A missing `model.out` reads as an empty string and still satisfies the last check, as it does today.

@@ -450,17 +450,17 @@
 TEST(BarrE2E, SpringOnRestrainedDofStopsAfterList)
 {
   const tRun r = RunVorel(OneBar("::SPRN\n1 2 1.0\n2 1 7.5\n2 2 3.0\n0\n", "2 0 1\n"), "0\n");
-  EXPECT_EQ(r.Status, 136);
+  EXPECT_EQ(r.Status, 136) << r.Out;
   const std::string a = "\nERROR: node [1] DOF [2] on SPRN list is not free.";
   const std::string b = "\nERROR: node [2] DOF [2] on SPRN list is not free.";
   const auto pa = r.Out.find(a), pb = r.Out.find(b), pc = r.Out.find("\n  Error code = 5000\n");
   ASSERT_NE(pa, std::string::npos) << r.Out;
   ASSERT_NE(pb, std::string::npos) << r.Out;
   ASSERT_NE(pc, std::string::npos) << r.Out;
-  EXPECT_LT(pa, pb);
-  EXPECT_LT(pb, pc);
-  EXPECT_EQ(r.Out.find("node [2] DOF [1] on SPRN"), std::string::npos);
-  EXPECT_EQ(r.Out.find("... solving ..."), std::string::npos);
+  EXPECT_LT(pa, pb) << r.Out;
+  EXPECT_LT(pb, pc) << r.Out;
+  EXPECT_EQ(r.Out.find("node [2] DOF [1] on SPRN"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("... solving ..."), std::string::npos) << r.Out;
 }
 
 // A bar gives no stiffness across itself: node 2 free across the bar is a
@@ -474,13 +474,19 @@
                             "::BCNF 1 1\n1\n3 1 5.0\n0\n::END\n" +
                             Mate + Genr(0.01, 0, 0, 0) +
                             ":BARR\n1 BarrMatrAnls\n1 BarrTrus 1 0 0\n::CONN\n1 1 2 1\n2 2 3 1\n0\n::END\n:END\n";
-  for (const std::string& dat : {OneBar("", ""), chain}) {
-    const tRun r = RunVorel(dat, "0\n");
+  struct tCase {
+    const char* name;
+    std::string dat;
+  };
+  for (const tCase& c : {tCase{"one bar", OneBar("", "")}, tCase{"two bars in line", chain}}) {
+    SCOPED_TRACE(c.name);
+    const tRun r = RunVorel(c.dat, "0\n");
     EXPECT_EQ(r.Status, 234) << r.Out;
     const auto p = r.Out.find("ERROR, matrix is not positive definite.\nEquation 1, Diagonal term = 0\n");
     ASSERT_NE(p, std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\n  Error code = 1002\n", p), std::string::npos) << r.Out;
-    EXPECT_EQ(r.File("model.out").find("NODAL RESULTS"), std::string::npos);
+    const std::string out = r.File("model.out");
+    EXPECT_EQ(out.find("NODAL RESULTS"), std::string::npos) << out;
   }
 }
 
